Ending veltrano with Ctrl+C, a kill or a closed terminal skips everything that closing the window does, so a running game gets no chance to put its memory card away. SIGINT, SIGTERM and SIGHUP should end the program the same way as closing its window. If one arrives while the built-in catalog server is starting, no window should open. The exit status should then be 128 plus the signal's number. The same signal sent a second time should end the program at once, and a signal that was ignored at launch should stay ignored.

Today main builds the controllers, the local hub and the shell, calls shell.launch(), and then stays in application.exec() until the window is gone. Nothing along that path deals with SIGINT, SIGTERM or SIGHUP. The only orderly way out is for exec to return, after which the destructors run and localHub is stopped, as its comment says. A signal with its default action never lets exec return, so none of that happens.

What gets lost is mostly the player's progress. The shell has an orderly quit that ends the game, waits a bounded time for card uploads and then closes the window, and closing the window is probably what triggers it. A player who starts a cartridge from a terminal and presses Ctrl+C bypasses all of it, and so does a log-out that sends SIGTERM.

SDL adds a complication. By default it installs its own handlers for SIGINT and SIGTERM when its event system starts, and turns them into a quit event in its own queue. Whether GameControllers switches that off still has to be checked. If it does not, Ctrl+C may today appear to do nothing. So I take the signals after the controllers exist, and sigaction then replaces whatever handler is in place, whichever of the two cases applies.

A signal handler can do very little safely. It can interrupt any thread in the middle of an allocation, so it must not touch a widget or call into Qt. NoteEndSignal therefore stores the signal number in a lock-free atomic, writes one byte to a pipe and restores errno. The real work happens on the main thread, when a QSocketNotifier sees the pipe become readable. A QTimer that polls the atomic would also work, but it would wake the program all the time for something that happens at most once per run.

Once the event loop has the request, I close the window with shell.window()->close() and do not call QCoreApplication::quit(). Quitting directly would leave the loop without passing through the window's close, and that is the very shortcut I want to remove. Closing the window also means there is one way of ending the program to maintain. The shell's quit function is private, and the window is the public route to the same result.

The watch is created right after launch(), because launch() is what builds the window. A signal that lands earlier is not lost: the byte stays in the pipe, and the notifier fires as soon as the loop runs. The notifier is declared after shell, so it is destroyed first and its reference to shell cannot dangle.

The hub needs its own check. ConnectCatalogServer waits for the hub to say where it listens, and no window exists yet to close. So I look at the noted signal once that call returns, and leave main if there is one. localHub is already constructed at that point, so its destructor stops the hub. The cost is that a first Ctrl+C during that wait takes effect only when the wait ends, which I accept because pressing it again ends the program immediately.

That second press relies on SA_RESETHAND, which puts a signal back to its default action after its first delivery. It is the way out if an upload drags on or the main thread hangs. The reset applies to each signal separately, and I want it that way: a session that is closing may send SIGTERM and SIGHUP together, and the second of them must not cut off the saving that the first one started. The atomic keeps only the first number, and the notifier disables itself when it first fires, so the window is asked to close once.

A signal that is already ignored stays ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Taking those over would make veltrano end in situations where its caller explicitly asked that it should not. So TakeEndSignals reads the current action of each signal and skips it when that action is SIG_IGN.

For the exit status I return 128 plus the signal number, which is what a shell reports for a program killed by that signal. Take SIGTERM, number 15, during a game. Under the present lines, with the default action, the process dies inside exec and the shell shows 143, with the card left as it was. Under the new ones the window closes, exec returns, and main returns 128 + 15 = 143. With Ctrl+C the number is 2 and the status is 130. A script that chains on success still stops, whereas returning the plain 0 from exec would make an interrupted run look finished. When no signal came, EndStatus() gives 0 and the existing expression with gameFailed() decides as before.

The pipe is opened with O_CLOEXEC so that the hub and the web engine's processes do not inherit it, and with O_NONBLOCK so that the handler can never stall on it. If pipe2 fails, no handler is installed and no notifier is created, so the signals act as they do now. I leave the handlers and the pipe in place until the process ends. A first signal during the final destructors is then merely noted, and the orderly exit carries on.

One limit lies outside main. Ctrl+C in a terminal goes to the whole foreground process group, and the local hub is probably in it. In that case an upload to the built-in server could fail because the hub has already gone. The card should still be on disk by then, and the wait for uploads is bounded, but it is worth checking how the hub is started before relying on that upload.

A test would start the program with a support folder of its own, wait for the window, send SIGTERM and expect status 143 with no hub process left behind. The same run with SIGINT should give 130, and one started with SIGHUP ignored should survive a SIGHUP. Closing the window normally should still give 0, which shows that the new status appears only after a signal.

@@ -1,13 +1,21 @@
 // veltrano: the application. Without arguments it opens the catalog; with a cartridge file (a
 // .v32 file or a zipped package) it also plays that file at once, and shows the catalog when the
-// game ends.
+// game ends. SIGINT (Ctrl+C), SIGTERM and SIGHUP end it the way closing its window does.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMainWindow>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 #include "catalog/library.h"
 #include "config/configuration.h"
@@ -26,6 +34,24 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C, a kill or a log-out, a closed terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The first of them that came (0 before any), and the pipe that wakes the event loop for it.
+std::atomic<int> EndRequest = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+int EndPipe[2] = {-1, -1};
+
+// The handler, on whatever thread the signal finds: it notes the signal and writes a byte;
+// everything else waits for the event loop.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    EndRequest.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
 std::vector<std::string> Arguments(int argc, char** argv) {
     return {argv + (argc > 0), argv + argc};
 }
@@ -36,6 +62,41 @@
     if (::geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     std::fputs("veltrano: running as root, so game web pages open without the browser sandbox\n", stderr);
+}
+
+// Has the end signals noted from now on. Each is noted once: the same one again ends the program
+// at once. One that is ignored (nohup, a background job) stays so, and without a pipe all of them
+// keep the action they have.
+void TakeEndSignals() {
+    if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction note = {};
+    note.sa_handler = NoteEndSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const int number : EndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &note, nullptr);
+    }
+}
+
+// Calls `end` from the event loop, once, when an end signal has come (also one that came before
+// this call). Null when the signals could not be taken.
+std::unique_ptr<QSocketNotifier> WatchEndSignals(std::function<void()> end) {
+    if (EndPipe[0] < 0) return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(),
+                     [notifier = watch.get(), end = std::move(end)] {
+                         notifier->setEnabled(false);
+                         end();
+                     });
+    return watch;
+}
+
+// The status of a program ended by a signal, as shells report it; 0 when none came.
+int EndStatus() {
+    const int number = EndRequest;
+    return number == 0 ? 0 : 128 + number;
 }
 
 } // namespace
@@ -102,9 +163,14 @@
     veltrano::platform::GameControllers controllers;
     VLTPhonePad::UseControllers(&controllers);
 
+    // After the controllers, since SDL may install handlers of its own; before the hub, the first
+    // thing that has to be stopped in order.
+    TakeEndSignals();
     // Stopped when main returns, after the window and every service that talks to it.
     VLTLocalHub localHub;
     veltrano::shell::ConnectCatalogServer(localHub, resources);
+    // Asked to end while the hub was starting: no window opens.
+    if (const int ended = EndStatus(); ended != 0) return ended;
 
     VLTAppDelegate shell(
         controllers,
@@ -115,7 +181,10 @@
              [&localHub, resources] { return veltrano::shell::ConnectCatalogServer(localHub, resources); }});
     running = &shell;
     shell.launch();
+    // Through the window, so that a signal ends a game just as the player closing it does.
+    const auto endWatch = WatchEndSignals([&shell] { shell.window()->close(); });
     if (!line.Rom.empty()) shell.playFile(QString::fromStdString(line.Rom));
     const int status = application.exec();
+    if (const int ended = EndStatus(); ended != 0) return ended;
     return status == 0 && shell.gameFailed() ? 1 : status;
 }
